The budget table's read queries address their computed result columns by hand-counted names such as Expr1002 or Expr1033. Those numbers are stated apart from the select list, so adding or moving a column means renumbering the names after it. A missed number can load one column's amounts into another without an error. I want the position of a computed column to follow from the select list itself in the row loading, the form and unit listing and the sums by unit and account. The statements sent to the database and the rows returned must stay as they are.

LoadRows describes its result twice. It appends columns to the text in `sql`, and separately it fills `m_lNames`, `m_dNames` and `m_strNames` with the names under which the recordset has to find those columns. The two descriptions agree only because someone has counted the columns. The comment above the function admits this: it lists the numbers and warns that adding or moving a column shifts the ones after it.

In the detail form the duplication is merely tedious, because a table column such as `bd0` is found under its own name. With `totals` it becomes fragile. The constant that stands for `nr`, the 25 sums and the empty unit text have no names of their own, so they are addressed as Expr plus 1000 plus their zero-based position. The code spells this out as the literal "Expr1002", as `1003 + i`, and as `1003 + kNumbers + kTexts`.

The wrong outcome is not always a loud one. Suppose someone puts another whole-number expression between `nForm` and the constant 0 and renumbers only the name of the empty unit text. Expr1002 then delivers the new expression as `nr`, Expr1003 delivers the constant 0 as the first amount, and Expr1004 delivers `sum(bd0)` as the amount of `bd1`. All these names still exist in the result, so nothing raises. The table simply shows each amount one column too far to the right.

If a plain column is put in the same place, Expr1002 is missing from the result, and the recordset raises CQvDbException for a name it cannot find. That is the better failure, but which of the two happens depends on the kind of column added. I do not want the safety of a budget table to rest on that.

SumByUnitAndAccount has the same weakness on a smaller scale. Its sum is found as Expr1000 only because it is selected first, and a comment asks the next reader to keep it there. ListFormsAndUnits has no computed column, but it too states its columns once in the array names and once in the statement. Bringing it along means the three queries that fill recordset arrays here follow one rule.

The cause is that the position is known only while the list is being built, and the present code throws it away at that moment. So I record it there. `SelectList` takes one item at a time, appends it to the text, counts it, and stores its result name under the array it is read into. `AddColumn` keeps the column's own name, and `AddExpression` forms the Expr name from the number of items already present.

The item must be counted when it is added, not worked out from the finished text. A translated formula such as `iif(nForm=235,bd0+bd3,0)` holds commas of its own, so counting commas would give wrong positions as soon as an expression came before another computed column. One call to `AddExpression` is one item, whatever the expression contains.

I considered giving the expressions aliases in the SQL, which would also remove the numbers. That would change the text of the statements, though, and an alias like `bd0` on `sum(bd0)` gives a name two meanings inside one grouped query. Whether the SQL translator handles that as wanted would have to be checked. Keeping the Expr names leaves the statements exactly as they are, so the translation and the engine see nothing new.

The recordset also needs its three array sizes, which are literal numbers today: `QV_Dbset rs(3, kNumbers, kTexts + 1, &db)` in one function, `rs(1, 0, 1, &db)` and `rs(0, 1, 2, &db)` in the others. These are a third statement of the same facts. A small derived class, `ListDbset`, takes the list, passes its counts to the `QV_Dbset` constructor and copies the names. The recordset must then be created after the list is complete, so in LoadRows it moves down to just before `Open`.

In LoadRows the select lists of the detail and totals forms differ in only three respects: `nr` against the constant 0, `bd0` against its sum, and `DNO` against an empty text. A local lambda that receives both spellings and chooses by `totals` keeps each pair on one line. I prefer this to two separate lists, which would have to repeat the five text columns and could drift apart. It also replaces the run of conditional expressions that now decide text and name separately.

For the totals form, the present lines produce `Select nFlag,nForm,0,sum(bd0)` and so on up to `bs4,''`, with the names Expr1002 for the constant, Expr1003 to Expr1027 for the sums and Expr1033 for the empty unit. The new lines produce the same text. The constant is the third item, so two items precede it and it becomes Expr1002. The first sum has three before it and becomes Expr1003, and the last item has 33 before it and becomes Expr1033.

For a formula that has become `iif(nForm=1,bd0,0)`, the present statement starts `Select sum(iif(nForm=1,bd0,0)),DNO,bs0 From BmYs`, and the amount is read as Expr1000. The new lines give the same statement and the same name, because no item precedes the sum. If someone later puts `DNO` first, the sum becomes Expr1001 by itself, whereas today the fixed Expr1000 would no longer be in the result.

One dependency on order remains, and I state it in the comment on LoadRows. Within each array, the values stand in the order in which the columns of that kind were added, and the loop reads them by index. A new text column placed before `bs0` would therefore still need a matching change where the row is filled. That loop stands in the same function, and the indexes count only columns of one kind, so I leave them alone. The `where`, `params` and `order` arguments are not touched either, which matters because the export of a unit's budget passes its own condition and sort order.

A test should pin the first and last positions of the totals form, since a shift shows there. Two units with the same form, account and item texts, holding different amounts in `bd0` and `bd24`, should load as one row with both columns summed, `nr` 0 and an empty `DNO`. The same rows loaded in detail should keep their own `nr` and unit. The listing and the sums by unit and account should give the same pairs and amounts as they do now.

@@ -39,6 +39,52 @@
   sql += " And DNO Like ?";
   params.emplace_back(prefix + "*");
 }
+
+// The recordset array a result column is read into.
+enum class ReadAs { Long, Double, Text };
+
+// The items of a select list and the names their columns have in the result. A plain column keeps
+// its own name. An expression has none and is addressed as Expr plus 1000 plus its zero-based
+// position in the list, so the position is counted here while the list grows.
+class SelectList {
+ public:
+  void AddColumn(ReadAs kind, const std::string& column) { Add(kind, column, column); }
+  // One expression is one item, whatever commas it holds.
+  void AddExpression(ReadAs kind, const std::string& expression) {
+    Add(kind, expression, FormatString("Expr%d", 1000 + position_));
+  }
+
+  // The list as it stands between "Select" and "From".
+  [[nodiscard]] const std::string& Items() const { return items_; }
+  // The names of the columns read into one array, in list order.
+  [[nodiscard]] const std::vector<std::string>& Names(ReadAs kind) const {
+    return names_[static_cast<std::size_t>(kind)];
+  }
+  [[nodiscard]] int Count(ReadAs kind) const { return static_cast<int>(Names(kind).size()); }
+
+ private:
+  void Add(ReadAs kind, const std::string& item, const std::string& name) {
+    if (position_ > 0) items_ += ",";
+    items_ += item;
+    names_[static_cast<std::size_t>(kind)].push_back(name);
+    ++position_;
+  }
+
+  std::string items_;
+  std::array<std::vector<std::string>, 3> names_;  // by ReadAs
+  int position_ = 0;                               // of the next item
+};
+
+// A recordset whose arrays are sized and named after a complete select list.
+class ListDbset : public QV_Dbset {
+ public:
+  ListDbset(const SelectList& list, CQvDatabase& db)
+      : QV_Dbset(list.Count(ReadAs::Long), list.Count(ReadAs::Double), list.Count(ReadAs::Text), &db) {
+    m_lNames = list.Names(ReadAs::Long);
+    m_dNames = list.Names(ReadAs::Double);
+    m_strNames = list.Names(ReadAs::Text);
+  }
+};
 
 // A database Null arrives as a marker value; it is turned into 0 here so that it never enters a
 // sum as a number.
@@ -110,34 +156,34 @@
   return static_cast<int>(db.Execute(sql, params, dbFailOnError));
 }
 
-// The field names set on the recordset must match the select list column by column. Computed
-// columns have no name of their own and are addressed as Expr plus 1000 plus their zero-based
-// position: the constant nr is column 2, Expr1002; the sums are Expr1003 to Expr1027; after bs0 to
-// bs4 the empty DNO is column 33, Expr1033. Adding or moving a column shifts all the numbers after
-// it.
+// The select list names its own columns. Within each array of the recordset the values stand in the
+// order in which the columns of that kind are added here, and the loop below reads them by that
+// order.
 int CDeptBudgetRecord::LoadRows(bool totals, const std::string& where, const qvdb::SqlParams& params,
                                 const std::string& order, std::vector<CDeptBudgetRecord>& rows, CQvDatabase& db) {
-  QV_Dbset rs(3, kNumbers, kTexts + 1, &db);
-  std::string sql = "Select nFlag,nForm,";
-  rs.m_lNames = {"nFlag", "nForm", totals ? "Expr1002" : "nr"};
-  sql += totals ? "0" : "nr";
-  for (int i = 0; i < kNumbers; ++i) {
-    sql += totals ? FormatString(",sum(bd%d)", i) : FormatString(",bd%d", i);
-    rs.m_dNames[static_cast<std::size_t>(i)] = totals ? FormatString("Expr%d", 1003 + i) : FormatString("bd%d", i);
-  }
-  for (int i = 0; i < kTexts; ++i) {
-    sql += FormatString(",bs%d", i);
-    rs.m_strNames[static_cast<std::size_t>(i)] = FormatString("bs%d", i);
-  }
-  sql += totals ? ",''" : ",DNO";
-  rs.m_strNames[kTexts] = totals ? FormatString("Expr%d", 1003 + kNumbers + kTexts) : "DNO";
-  sql += " From BmYs " + where;
+  SelectList list;
+  // A column that the totals form replaces by an expression.
+  auto add = [&list, totals](ReadAs kind, const std::string& column, const std::string& total) {
+    if (totals)
+      list.AddExpression(kind, total);
+    else
+      list.AddColumn(kind, column);
+  };
+  list.AddColumn(ReadAs::Long, "nFlag");
+  list.AddColumn(ReadAs::Long, "nForm");
+  // A row summed over the units has neither a row number nor a unit; constants stand for them.
+  add(ReadAs::Long, "nr", "0");
+  for (int i = 0; i < kNumbers; ++i) add(ReadAs::Double, FormatString("bd%d", i), FormatString("sum(bd%d)", i));
+  for (int i = 0; i < kTexts; ++i) list.AddColumn(ReadAs::Text, FormatString("bs%d", i));
+  add(ReadAs::Text, "DNO", "''");
+  std::string sql = "Select " + list.Items() + " From BmYs " + where;
   // bs1 is part of the grouping, so one account stored under two names gives two total rows.
   if (totals) {
     sql += " Group By nFlag,nForm";
     for (int i = 0; i < kTexts; ++i) sql += FormatString(",bs%d", i);
   }
   sql += " " + order;
+  ListDbset rs(list, db);
   rs.Open(sql, params);
   int count = 0;
   for (; !rs.IsEOF(); rs.MoveNext(), ++count) {
@@ -186,12 +232,13 @@
 
 int CDeptBudgetRecord::ListFormsAndUnits(std::vector<std::string>& units, std::vector<int>& forms,
                                          CQvDatabase& db) {
-  QV_Dbset rs(1, 0, 1, &db);
-  rs.m_lNames[0] = "nForm";
-  rs.m_strNames[0] = "DNO";
+  SelectList list;
+  list.AddColumn(ReadAs::Long, "nForm");
+  list.AddColumn(ReadAs::Text, "DNO");
+  ListDbset rs(list, db);
   // No kind is filtered, so pairs of every nFlag appear. Both vectors get one entry per pair, in
   // step.
-  rs.Open("Select distinct nForm,DNO From BmYs Order By nForm,DNO");
+  rs.Open("Select distinct " + list.Items() + " From BmYs Order By nForm,DNO");
   int count = 0;
   for (; !rs.IsEOF(); rs.MoveNext(), ++count) {
     forms.push_back(Whole(rs, 0));
@@ -340,16 +387,17 @@
   // formula above, which succeeds without sums.
   if (!TranslateFormula(expression) || expression.empty() || !qvind::IsUnitPrefix(unitPrefix)) return false;
   // The expression holds only the translator's own terms, numbers and operators.
-  std::string sql = "Select sum(" + expression + "),DNO,bs0 From BmYs";
+  SelectList list;
+  list.AddExpression(ReadAs::Double, "sum(" + expression + ")");
+  list.AddColumn(ReadAs::Text, "DNO");
+  list.AddColumn(ReadAs::Text, "bs0");
+  std::string sql = "Select " + list.Items() + " From BmYs";
   qvdb::SqlParams params;
   if (!unitPrefix.empty()) {
     sql += " Where DNO Like ?";
     params.emplace_back(unitPrefix + "*");
   }
-  QV_Dbset rs(0, 1, 2, &db);
-  // The sum is the first selected column, hence Expr1000; it must stay first or the name changes.
-  rs.m_dNames[0] = "Expr1000";
-  rs.m_strNames = {"DNO", "bs0"};
+  ListDbset rs(list, db);
   rs.Open(sql + " Group By DNO,bs0 Order By DNO,bs0", params);
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const double amount = Value(rs, 0);
